The payslip page's tests say little about a print that does not go through. Cancelling the print dialog is not tested at all, and a failed print is tested only from the page's own button, not from the app bar's print action. A regression there could tell users that a slip was saved when it was not, or leave them unable to print again. Please cover cancelled and failed prints from both controls, on paper and to a file: no file, no message, page still open. Also confirm that the next print after one works normally.

The page has two print controls, and a press on either can end in three ways: the print is accepted, the user cancels the dialog, or the print fails. The present tests treat these unevenly. printGivesOnePage presses whichever control fromTheBar selects and expects exactly one print. failedPrintOnlyWritesToTheConsole covers failure, but only through page->printButton(). There is no test for a cancelled print.

Cancelling is the most ordinary of the missing cases. A user opens the dialog, notices the wrong printer and backs out. The program models this explicitly: PrintedDocument has an accepted flag that is false when the dialog was cancelled, and its file is an optional that is set only for a print to a file. The page therefore has to tell a cancelled print from a completed one, and no test here checks that it does.

The fixture already supports the case. The fake document output offers cancelPrints next to failPrints and printToFiles, and its Print record documents path as empty for a cancelled or failed print. Its lastFile returns an empty text when no share or print has made a file. I can therefore express everything I need through the existing fake, without touching any shared test support.

For a cancelled print I want to pin down four things. The press reaches the print once, so prints() has size 1. That record has an empty path, and lastFile() is empty too. The message bar shows nothing and queues nothing. The payslip page is still on top. The size check matters because without it the checks on lastFile(), the message bar and the top page would also pass if the button did nothing at all.

The queue check is needed beside the current text because Messenger shows one message at a time and makes later ones wait. The failure test already checks both, and I follow it. A cancel is the user's own choice, so staying silent is the sensible behaviour. A completed print on paper, which also carries no file, is silent as well, so the page most probably decides on the file alone.

Take a concrete row: fromTheBar true, toFile true, and the dialog cancelled. Under the present lines no test enters that state, so a page that announced "Salary slip saved to Documents/" with the slip's name after a cancel would go unnoticed. Under the new lines the bar's action is clicked, prints() has size 1 with an empty path, and currentText() has to be empty. The false announcement would fail that last check.

For failures, the gap is the other control and the other destination. Today the test sets the reason "no printer", expects the warning "Error generating payslip: no printer", and clicks the page's button. With fromTheBar true, the new form clicks page->printAction() through the shell and expects the same warning, the same silent message bar and the same top page. Both controls probably end in printPayslip, but that wiring is exactly what a test should confirm rather than assume.

I keep the existing checks of the failure test as they are and add two: lastFile() is empty, and the page stays on top. The failure is still configured after the page opens, so only the print can be affected. printToFiles is set before that, as printGivesOnePage does, because it only selects where an accepted print would go.

The choice between the two controls currently sits inline in printGivesOnePage as an if and else. Four more presses need the same choice, so copying it would repeat the branch in each test. I move it into a small private member, pressPrint, which takes the page and fromTheBar. The bar's action still goes through m_shell->click and the page's button still uses its own click(), so printGivesOnePage performs the same press as before.

For the rows, the cancelled and failed tests can take printGivesOnePage_data as it stands, because it supplies the two columns that printGivesOnePage fetches. Delegating to it from the two data slots keeps the combinations of control and destination in one place. The alternative of adding an outcome column to printGivesOnePage itself is worse: most of that test reads the PDF, which does not exist after a cancel or a failure, so its body would split into unrelated branches.

Silence after a cancelled print is only half of what the user needs, because the next press must still work. A page could remember a failed attempt, or leave its control inactive, and every check described so far would still pass. I therefore add a test that makes the first press come to nothing, lifts the cause, and presses the same control again on the same page. Four rows are enough here: cancelled and failed, each once from the button on paper and once from the bar to a file.

With the failed row to a file, the first press emits the expected warning and leaves lastFile() empty. The second press must give a PDF of one page containing the line "Net Salary: 26000.00", and the bar must say "Salary slip saved to Documents/" followed by the docName of the last recorded print. With the cancelled row on paper, the second press gives the same kind of PDF and the bar stays empty. Building the message from docName avoids writing the slip's file name out again.

In this retry test I deliberately do not compare prints().size() after the second press. The retry is proved by a readable PDF where there was none before, and that holds however the fake counts a failed attempt. Lifting a failure means passing std::nullopt to failPrints, since its parameter is an optional QString, so I include the optional header directly rather than rely on the fake's header for it.

I leave the content of a PDF made from incomplete payroll data out of this work. How missing amounts print depends on the document code, which I would have to check separately, and it is a different question from a print that does not go through. The opening comment speaks of the single PDF that the print tests read, which no longer describes all of them, so it has to mention prints that leave none. Only tests change here, and the page itself behaves as before.

@@ -4,8 +4,9 @@
  * and cleanup destroys it, so no page, print or message carries over between rows. open pushes
  * "/payslip" and hands back the top page, shown reads one named label from it, and the display
  * rows each start from fullPayroll with one key altered. The print tests press either print
- * control and then read the single PDF recorded by the shell's documents object, along with
- * whatever the message bar shows.
+ * control through pressPrint and then read the PDF recorded by the shell's documents object, along
+ * with whatever the message bar shows. A print that is cancelled or fails leaves no PDF, and the
+ * press after it has to print as usual.
  */
 #include "modules/payroll/screens/payslip_screen.h"
 
@@ -22,6 +23,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 using namespace tessivo;
 using namespace tessivo::test;
@@ -41,10 +43,16 @@
     void staffMapForThePrint();
     void printGivesOnePage_data();
     void printGivesOnePage();
+    void cancelledPrintSaysNothing_data() { printGivesOnePage_data(); }
+    void cancelledPrintSaysNothing();
+    void failedPrintOnlyWritesToTheConsole_data() { printGivesOnePage_data(); }
     void failedPrintOnlyWritesToTheConsole();
+    void printAfterOneThatCameToNothing_data();
+    void printAfterOneThatCameToNothing();
 
 private:
     PayslipScreen* open(const QVariant& argument);
+    void pressPrint(PayslipScreen* page, bool fromTheBar);
     QString shown(const char* name) const
     {
         const auto* label = m_shell->topPage()->findChild<QLabel*>(QString::fromLatin1(name));
@@ -86,6 +94,16 @@
         return nullptr;
     // qobject_cast yields null if some other kind of page ended up on top.
     return qobject_cast<PayslipScreen*>(m_shell->topPage());
+}
+
+void TestPayslipScreen::pressPrint(PayslipScreen* page, bool fromTheBar)
+{
+    // Covers both print controls: the app bar action clicked through the shell, and the page's own
+    // button.
+    if (fromTheBar)
+        m_shell->click(page->printAction());
+    else
+        page->printButton()->click();
 }
 
 void TestPayslipScreen::titles_data()
@@ -217,12 +235,7 @@
     m_shell->documents.printToFiles(toFile);
     PayslipScreen* page = open(QVariantMap{{"payroll", fullPayroll()}, {"month", 2}, {"year", 2025}});
     QVERIFY(page);
-    // Covers both print controls: the app bar action clicked through the shell, and the page's own
-    // button.
-    if (fromTheBar)
-        m_shell->click(page->printAction());
-    else
-        page->printButton()->click();
+    pressPrint(page, fromTheBar);
     // Each press must record exactly one print.
     QCOMPARE(m_shell->documents.prints().size(), 1);
     // Its own name, so that a print to file starts under it.
@@ -249,18 +262,81 @@
     }
 }
 
+void TestPayslipScreen::cancelledPrintSaysNothing()
+{
+    QFETCH(bool, fromTheBar);
+    QFETCH(bool, toFile);
+    m_shell->documents.printToFiles(toFile);
+    PayslipScreen* page = open(QVariantMap{{"payroll", fullPayroll()}, {"month", 2}, {"year", 2025}});
+    QVERIFY(page);
+    m_shell->documents.cancelPrints(true);
+    pressPrint(page, fromTheBar);
+    // The press reached the print dialog once, and no file came of it.
+    QCOMPARE(m_shell->documents.prints().size(), 1);
+    QVERIFY(m_shell->documents.prints().first().path.isEmpty());
+    QVERIFY(m_shell->documents.lastFile().isEmpty());
+    // The user chose to cancel, so there is nothing to tell, least of all that a slip was saved.
+    QVERIFY(m_shell->messenger->currentText().isEmpty());
+    QVERIFY(m_shell->messenger->queued().isEmpty());
+    QCOMPARE(m_shell->topPage(), page);
+}
+
 void TestPayslipScreen::failedPrintOnlyWritesToTheConsole()
 {
+    QFETCH(bool, fromTheBar);
+    QFETCH(bool, toFile);
+    m_shell->documents.printToFiles(toFile);
     PayslipScreen* page = open(QVariantMap{{"payroll", fullPayroll()}, {"month", 2}, {"year", 2025}});
     QVERIFY(page);
     // Set after the page opens, so only the print fails, with this reason.
     m_shell->documents.failPrints(QStringLiteral("no printer"));
     // The test fails if this warning is not emitted, and the warning is kept out of the log.
     QTest::ignoreMessage(QtWarningMsg, "Error generating payslip: no printer");
-    page->printButton()->click();
+    pressPrint(page, fromTheBar);
     // Nothing is shown and nothing is queued, so the failure reaches only the console.
     QVERIFY(m_shell->messenger->currentText().isEmpty());
     QVERIFY(m_shell->messenger->queued().isEmpty());
+    QVERIFY(m_shell->documents.lastFile().isEmpty());
+    QCOMPARE(m_shell->topPage(), page);
+}
+
+void TestPayslipScreen::printAfterOneThatCameToNothing_data()
+{
+    QTest::addColumn<bool>("fails");  // the first print fails; otherwise it is cancelled
+    QTest::addColumn<bool>("fromTheBar");
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("after a cancelled one") << false << false << false;
+    QTest::newRow("after a cancelled one, from the bar to a file") << false << true << true;
+    QTest::newRow("after a failed one") << true << false << false;
+    QTest::newRow("after a failed one, from the bar to a file") << true << true << true;
+}
+
+void TestPayslipScreen::printAfterOneThatCameToNothing()
+{
+    QFETCH(bool, fails);
+    QFETCH(bool, fromTheBar);
+    QFETCH(bool, toFile);
+    m_shell->documents.printToFiles(toFile);
+    PayslipScreen* page = open(QVariantMap{{"payroll", fullPayroll()}, {"month", 2}, {"year", 2025}});
+    QVERIFY(page);
+    if (fails) {
+        m_shell->documents.failPrints(QStringLiteral("no printer"));
+        QTest::ignoreMessage(QtWarningMsg, "Error generating payslip: no printer");
+    } else {
+        m_shell->documents.cancelPrints(true);
+    }
+    pressPrint(page, fromTheBar);
+    QVERIFY(m_shell->documents.lastFile().isEmpty());
+
+    // With the cause gone, the same control on the same page prints the whole slip.
+    m_shell->documents.failPrints(std::nullopt);
+    m_shell->documents.cancelPrints(false);
+    pressPrint(page, fromTheBar);
+    QCOMPARE(pdfPageCount(m_shell->documents.lastFile()), 1);
+    QVERIFY(hasTextLine(pdfText(m_shell->documents.lastFile()), "Net Salary: 26000.00"));
+    const QString saved =
+        QStringLiteral("Salary slip saved to Documents/") + m_shell->documents.prints().last().docName;
+    QCOMPARE(m_shell->messenger->currentText(), toFile ? saved : QString());
 }
 
 QTEST_MAIN(TestPayslipScreen)
